The tests of the real program convert a video with "Show preview" ticked and expect the preview window on the display. They have no case for the setting turned off, so a program that ignores ShowPreview=False and opens the window on every unattended run would still pass. Please cover that side as well. Converting the same clip with the setting off should show no captioned preview window whenever the display's windows are listed, the listing should be known to have worked, and the MP4 should still be complete. The existing checks should stay as strict as they are.

The video test passes OutputFormat=mp4 and ShowPreview=True to RunBatch and looks at the X server's window list from the tick callback. It keeps the first caption that matches a 320x240 window titled with holiday.rmvb and a time. That proves the preview appears when it is asked for. It says nothing about whether the setting is what makes it appear.

The gap is easy to state with the two values of the setting. With ShowPreview=True the test requires a non-empty caption. A program that opened the preview regardless of the setting would satisfy that requirement just as well as a correct one. An unwanted window matters in an unattended batch, because nobody is there to close it, so the off value deserves a case of its own.

The new case converts the same clip: rv20, 25 frames per second, 320x240, 20 seconds. It writes ShowPreview=False explicitly instead of leaving the line out. Leaving it out would test the default, and I have no firm ground for what the default is. The spelling False mirrors the True that the existing case already uses, so it is probably read by the same code.

A check that something is absent can pass for the wrong reason. If xwininfo fails, the listing is empty, no caption is found, and the test would go green without having looked at anything. I therefore count the listings that are not empty and require the count to be above 0. In the ticked case this is not needed, because a failed listing already leaves the caption empty and fails the test.

The count proves that the listing worked, not that a look fell at exactly the right moment. For that I rely on the ticked case, which finds the preview window with the same clip, the same callback mechanism and the same pattern. If those looks are frequent enough to see the window when it is there, they are frequent enough to notice it when it should not be. This is also why the clip has to stay identical in both cases.

The pattern itself should exist once. If each test carried its own regular expression, someone could adapt the ticked test to a new caption format and forget the other one, which would then match nothing and pass forever. So I move it into a function, PreviewCaption, that takes the window list and returns the time or an empty string. A change of the caption then breaks the ticked test first, and repairing it repairs both.

Two sample lines show what the function returns. For a line such as "holiday.rmvb - 00:00:03.200": ("a" "a")  320x240+10+10, the present regex_search captures 00:00:03.200, and PreviewCaption returns the same text. For a line with the title "Ardentix" and the size 900x600, the present code leaves caption empty, and the function returns an empty string. The ticked case therefore decides exactly as it does now.

Fetching the window list is the other shared piece. The small-screen test and the video test each build the same command, with DISPLAY set to x->display and the output sent to tree.txt, and each reads the file only when the command returns 0. A third copy would be hard to defend, so I make it a fixture member, WindowTree, which returns an empty string when the command fails. It reads x->display when it is called, which matters because the small-screen test replaces x with a 1366x768 display first.

In the small-screen test the outcome is unchanged. Today tree stays empty if the command fails, and with WindowTree it is assigned an empty string. Either way the search for the main window finds nothing, width stays 0, and ASSERT_GT(width, 0) fails. In the ticked video test the callback still stops looking once it has a caption, so it runs xwininfo no more often than before.

I considered a single test that loops over both settings. It would share the clip, but both runs would write holiday.mp4 into the same output folder, and what the program does with a file that already exists is a separate question. I also considered one helper that performs the whole video batch and returns the caption and the count together. That would need another result structure and would hide the settings text, which is the one thing that differs between the cases. Two tests with their settings in plain sight read better, at the cost of repeating the MakeFixture call.

The new case also checks that the work was done, since a batch that converts nothing would show no preview either. It expects exit status 0 and the summary line leading from the clip to holiday.mp4. When mediainfo is available it expects AVC video of 320 by 240 with 500 frames, which is 20 seconds at 25 frames per second, and AAC audio. These are the values the ticked case already requires, and a preview should have no influence on them. Without mediainfo the case is marked as skipped after the window checks, as its neighbour is. Without xwininfo it is skipped at the start, because there is nothing to look with.

What the pair should pin down is the contrast: True gives a caption such as 00:00:03.200, and False gives an empty one over at least one successful listing. The False case only rejects a window that matches the known preview caption at 320x240. A preview with an entirely different title or size would escape it, but such a window would also fail the True case. The opening comment of the tests now mentions the video conversions too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The real program on a real (virtual) X display: it starts with a file on its
 // command line, shows it, and closes cleanly when asked to end; and it converts
-// a batch with a broken file in it without anyone at the keyboard.
+// a batch with a broken file in it without anyone at the keyboard, and a video
+// with and without its preview window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,6 +151,14 @@
     return status;
 }
 
+// The time in the caption of the preview window of holiday.rmvb (320x240), from
+// a list of windows as xwininfo prints it; empty when no such window is listed.
+std::string PreviewCaption(const std::string& windows) {
+    static const std::regex window(R"re("holiday\.rmvb .{1,8} (\d\d:\d\d:\d\d\.\d{3})": \(.*\)\s+320x240\+)re");
+    std::smatch m;
+    return std::regex_search(windows, m, window) ? m[1].str() : std::string();
+}
+
 // What an unattended batch of the real program left.
 struct TBatchRun {
     std::string summary;  // standard output: the summary at the end
@@ -225,6 +234,14 @@
         return run;
     }
 
+    // The X server's own list of the windows on the display; empty when it cannot be had.
+    std::string WindowTree(const std::string& xwininfo) const {
+        const std::string file = dir.File("tree.txt");
+        const std::string command =
+            "DISPLAY=" + x->display + " " + xwininfo + " -root -tree >" + file + " 2>/dev/null";
+        return std::system(command.c_str()) == 0 ? ReadFileBytes(file) : std::string();
+    }
+
     const std::string program = std::string(ARDENTIX_TEST_BIN_DIR) + "/../app/ardentix";
     TempDir dir;
     std::unique_ptr<TVirtualDisplay> x;
@@ -260,13 +277,7 @@
     auto env = Desktop();
     env.push_back({"QT_SCALE_FACTOR", "2"});
     std::string tree;
-    ASSERT_EQ(RunForScreenshot(program, song, dir.File("small.png"), env, [&] {
-                  const std::string file = dir.File("tree.txt");
-                  const std::string command =
-                      "DISPLAY=" + x->display + " " + xwininfo + " -root -tree >" + file + " 2>/dev/null";
-                  if (std::system(command.c_str()) == 0) tree = ReadFileBytes(file);
-              }),
-              0);
+    ASSERT_EQ(RunForScreenshot(program, song, dir.File("small.png"), env, [&] { tree = WindowTree(xwininfo); }), 0);
     // The main window: the largest of the program's top windows.
     const std::regex window(R"re("Ardentix[^"]*": \(.*\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re");
     int width = 0, height = 0, left = 0, top = 0;
@@ -343,17 +354,10 @@
     const std::string clip = MakeFixture(dir, "holiday.rmvb", "rm-video",
                                          {"--video", "rv20", "--fps", "25", "--size", "320x240", "--seconds", "20"});
     const std::string out = dir.File("out");
-    // The X server's own list of windows, looked at while the batch runs.
-    const std::regex previewWindow(R"re("holiday\.rmvb .{1,8} (\d\d:\d\d:\d\d\.\d{3})": \(.*\)\s+320x240\+)re");
+    // The windows are looked at while the batch runs.
     std::string caption;
     const TBatchRun run = RunBatch({clip}, "OutputFormat=mp4\nShowPreview=True\n", [&] {
-        if (!caption.empty()) return;
-        const std::string tree = dir.File("tree.txt");
-        const std::string command =
-            "DISPLAY=" + x->display + " " + xwininfo + " -root -tree >" + tree + " 2>/dev/null";
-        std::smatch m;
-        const std::string windows = std::system(command.c_str()) == 0 ? ReadFileBytes(tree) : "";
-        if (std::regex_search(windows, m, previewWindow)) caption = m[1];
+        if (caption.empty()) caption = PreviewCaption(WindowTree(xwininfo));
     });
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string& summary = run.summary;
@@ -369,3 +373,32 @@
     EXPECT_EQ(MediaInfoField(mp4, "Video", "FrameCount"), "500");
     EXPECT_EQ(MediaInfoField(mp4, "Audio", "Format"), "AAC");
 }
+
+// The same RealVideo file with "Show preview" not ticked: no look at the display
+// while the batch runs finds the preview window, and the MP4 is whole all the same.
+TEST_F(RealProgram, AVideoConvertsToMp4WithoutThePreviewWhenItIsOff) {
+    const std::string xwininfo = FindOnPath("xwininfo");
+    if (xwininfo.empty()) GTEST_SKIP() << "xwininfo is not installed (x11-utils)";
+    const std::string clip = MakeFixture(dir, "holiday.rmvb", "rm-video",
+                                         {"--video", "rv20", "--fps", "25", "--size", "320x240", "--seconds", "20"});
+    std::string caption;
+    int looks = 0;  // a list that could not be had proves nothing
+    const TBatchRun run = RunBatch({clip}, "OutputFormat=mp4\nShowPreview=False\n", [&] {
+        const std::string windows = WindowTree(xwininfo);
+        if (windows.empty()) return;
+        ++looks;
+        if (caption.empty()) caption = PreviewCaption(windows);
+    });
+    EXPECT_EQ(run.status, 0) << run.errors;
+
+    EXPECT_GT(looks, 0) << "the windows on the display were never listed";
+    EXPECT_EQ(caption, "") << "a preview window was shown";
+    const std::string mp4 = dir.File("out") + "/holiday.mp4";
+    EXPECT_NE(run.summary.find("  " + clip + " \u2192 " + mp4 + "\n"), std::string::npos) << run.summary;
+    if (!HaveMediaInfo()) GTEST_SKIP() << "mediainfo is not installed";
+    EXPECT_EQ(MediaInfoField(mp4, "Video", "Format"), "AVC");
+    EXPECT_EQ(MediaInfoField(mp4, "Video", "Width"), "320");
+    EXPECT_EQ(MediaInfoField(mp4, "Video", "Height"), "240");
+    EXPECT_EQ(MediaInfoField(mp4, "Video", "FrameCount"), "500");
+    EXPECT_EQ(MediaInfoField(mp4, "Audio", "Format"), "AAC");
+}
